The frame viewer tests that end with the picture viewer closed, or with none made, stop at that point. They do not check that the next picture opens a working viewer. A frame that kept stale state after a close, a stopped noise, a missing viewer site or a switched-off new-window option would still pass them. Extend these cases so that the next picture must open a viewer that is hidden first, then shown with the focus. Also check that a reopened viewer has the control's current settings and the last viewer's position, and that a new frame forgets that position.

The cases I am looking at end at the moment the viewer is gone or was never made. After `CloseViewer`, after `StopNoise` with no picture and after `DestroyWindow`, the last check is that `frame_->viewer()` is null, that the old window is dead, or that `SaveEnabled()` is false. All of these are true, but they describe only half of the viewer's life. In normal use a user closes the viewer and takes another picture, so the step after the close matters as much as the close itself.

The gap is easy to state with an example. Suppose the frame dropped its viewer in `StopNoise` but kept some flag that made the next `ShowPicture` return `S_OK` without making a window. Under the present lines the noise case still passes, because `viewer()` is null and nothing more is asked. With a following picture in the same case, the check that `viewer()` is not null fails at once.

The frame's header gives me the contract to check against. There is at most one viewer, from the first picture until it is closed, and the first picture makes it hidden until `AfterPicture`. I read that as applying to every viewer the frame makes, so a viewer made after a close should behave like the first one.

Several cases need the same sequence, so I put it into one fixture method, `ExpectAPictureOpensAViewer`. It first requires that there is no viewer, then calls `ShowPicture` and checks that the new window is in still mode and not visible. After `AfterPicture` and a run of the message loop it expects the window to be visible, to have the focus and to show a bitmap. Writing this out in every case would be long, and the copies would drift apart.

The method also checks `site.shown`, the fake's count of `PictureShown` calls. I compare it with the value read at the start and not with a fixed number, because the method can run more than once in a test. On a fresh control the count goes from 0 to 1, and after a close and another picture it goes from 1 to 2. In both runs the expected difference is exactly one.

The method uses fatal assertions, and those only return from the function they stand in. If `ShowPicture` gave no viewer, a caller that simply went on could dereference a null pointer. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves a readable failure instead of a crash.

For the missing viewer site, the case turns `with_site` back on after the failed attempts and asks for a picture. Both `ShowPicture` and `ShowMovie` have returned `E_FAIL` by then, so this shows that a refusal leaves nothing behind. For the new-window option, the open viewer is closed while `kNewWndOpt` is 0. The next `ShowPicture` must then return `S_OK` with `viewer()` still null, and once the option is 1 again a picture opens a viewer as usual.

The movie case gains both changes of kind. After a movie viewer is closed, an ordinary picture has to give a still viewer whose `movie_window()` is null, since the viewer's header ties that window to movie mode. Then a close and another `ShowMovie(true)` must bring back `kMovie` and a movie window. Closing in between matters: I do not want to claim what a movie does to a still viewer that is already open, because the header does not settle the resulting mode.

For the picture commands, I give the frame a new zeroed block of 32 bytes after the close and expect `SaveEnabled()` to be true again. The order is the same as in the first half of the case: the block first, then the picture. I deliberately do not check whether the save button is on after `ShowPicture` alone, because nothing I can rely on says so.

The noise case releases the control's picture and leaves a null pointer, so it needs a new one from `MakePicture` before the next viewer can show a bitmap. The pointer goes back into `control_->site.picture`, where the fixture's teardown probably releases it together with the others, so the test should not leak a reference.

A destroyed frame cannot be used again, so that case needs a second frame. The fake control's own comment says that a panel keeps the controls it was given and that a new UI needs a new panel. `MakeNewFrame` therefore resets `frame_` first, then calls `NewPanel`, and only then constructs the new frame. Assigning the result of `make_unique` without the reset would build the second frame while the first still existed, which is not how the control works.

Position deserves a test of its own, because the viewer's header promises two things about it: a viewer made again opens where the last one was left, and a new UI frame forgets that place. I move the viewer by 40 to the right and 30 down, close it and compare the next one's left and top edges. If the first viewer opens at (0, 0), the moved one is at (40, 30), the reopened one must be at (40, 30) as well, and the viewer of a new frame must be back at (0, 0). The test compares with the measured first rectangle, so it does not depend on where the desktop's corner is. I leave the size alone, because it may follow the picture.

The other new test makes sure that a reopened viewer does not carry over old data. The first viewer must report the control's settings. Then the picture becomes 200 by 120, the settings take that width and height together with a brightness of 12, and the next viewer has to report exactly those settings. `ViewerSettings` has a defaulted equality operator, so a single comparison covers every field.

Nothing in the program has to change for this, and the existing checks in these cases stay as they are, with the new steps after them. The comment at the top of the tests should also mention reopening, since it summarises what they cover. The part I am least sure of is when the viewer records its position, so the test moves a visible window and lets the message loop run before it closes it.

@@ -1,6 +1,7 @@
 // The capture UI frame's picture viewer over a test control: the mode a picture is shown in, the
 // viewer made on the first picture and shown when the picture is done, the focus it takes, and
-// closing it with the picture commands and with the frame.
+// closing it with the picture commands and with the frame, and the viewer the next picture opens
+// after that.
 #include <gtest/gtest.h>
 
 #include "norv/desktop_test.h"
@@ -45,6 +46,37 @@
     CoUninitialize();
   }
   bool SaveEnabled() { return (frame_->panel_window()->control(ui::kSave)->GetState() & 0x60) == 0; }
+  // Without a viewer, the next picture opens one as the first picture does: a still viewer, hidden
+  // while the picture is made, then shown with the focus.
+  void ExpectAPictureOpensAViewer() {
+    ASSERT_EQ(frame_->viewer(), nullptr);
+    const int shown = control_->site.shown;
+    ASSERT_EQ(frame_->ShowPicture(), S_OK);
+    ASSERT_NE(frame_->viewer(), nullptr);
+    EXPECT_EQ(frame_->viewer()->mode(), PictureViewer::kStill);
+    const HWND viewer = frame_->viewer()->window();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(IsWindowVisible(viewer));
+    frame_->AfterPicture();
+    desktop::run_until_idle();
+    EXPECT_TRUE(IsWindowVisible(viewer));
+    EXPECT_EQ(GetFocus(), viewer);
+    EXPECT_EQ(control_->site.shown, shown + 1);
+    EXPECT_TRUE(frame_->viewer()->ShowsBitmap());
+  }
+  // The same control opens its UI again: the old frame goes first, and the new one gets a new panel.
+  void MakeNewFrame() {
+    frame_.reset();
+    control_->NewPanel();
+    frame_ = std::make_unique<FotrixUIFrame>(*control_, nullptr);
+    ASSERT_NE(frame_->panel_window(), nullptr);
+    desktop::run_until_idle();
+  }
+  RECT ViewerRect() {
+    RECT rect{};
+    GetWindowRect(frame_->viewer()->window(), &rect);
+    return rect;
+  }
 
   std::unique_ptr<ViewerControl> control_;
   std::unique_ptr<FotrixUIFrame> frame_;
@@ -125,6 +157,9 @@
   frame_->AfterPicture();
   frame_->CloseViewer();
   EXPECT_EQ(frame_->viewer(), nullptr);
+  // The refusals leave nothing behind: with a site again, a picture opens a viewer.
+  control_->with_site = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
 }
 
 TEST_F(FrameViewer, WithTheNewWindowOptionOffThePictureStaysInTheFrame) {
@@ -139,6 +174,12 @@
   control_->Set(UiProperty::kNewWndOpt, 0);
   EXPECT_EQ(frame_->ShowPicture(), S_OK);
   EXPECT_NE(frame_->viewer(), nullptr);
+  // Once it is closed, the option decides again.
+  frame_->CloseViewer();
+  EXPECT_EQ(frame_->ShowPicture(), S_OK);
+  EXPECT_EQ(frame_->viewer(), nullptr);
+  control_->Set(UiProperty::kNewWndOpt, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
 }
 
 TEST_F(FrameViewer, AMovieMakesAViewerInMovieMode) {
@@ -146,6 +187,16 @@
   ASSERT_NE(frame_->viewer(), nullptr);
   EXPECT_EQ(frame_->viewer()->mode(), PictureViewer::kMovie);
   EXPECT_NE(frame_->viewer()->movie_window(), nullptr);
+  // A picture after the movie viewer was closed gets a still viewer, and a movie after that a
+  // movie viewer again.
+  frame_->CloseViewer();
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
+  EXPECT_EQ(frame_->viewer()->movie_window(), nullptr);
+  frame_->CloseViewer();
+  ASSERT_EQ(frame_->ShowMovie(true), S_OK);
+  ASSERT_NE(frame_->viewer(), nullptr);
+  EXPECT_EQ(frame_->viewer()->mode(), PictureViewer::kMovie);
+  EXPECT_NE(frame_->viewer()->movie_window(), nullptr);
 }
 
 TEST_F(FrameViewer, ClosingTheViewerTakesThePictureCommandsAway) {
@@ -159,6 +210,12 @@
   EXPECT_EQ(frame_->viewer(), nullptr);
   EXPECT_FALSE(IsWindow(viewer));
   EXPECT_FALSE(SaveEnabled());
+  // The next picture brings the commands and a viewer back.
+  block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+  frame_->SetPictureAvailable(block, true);
+  GlobalFree(block);
+  EXPECT_TRUE(SaveEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
 }
 
 TEST_F(FrameViewer, StoppingTheNoiseClosesAViewerWithoutAStill) {
@@ -173,6 +230,9 @@
   frame_->AfterPicture();
   frame_->StopNoise();
   EXPECT_EQ(frame_->viewer(), nullptr);
+  // The next still opens a viewer again.
+  control_->site.picture = MakePicture(320, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
 }
 
 TEST_F(FrameViewer, TheViewerGoesWithTheFrame) {
@@ -181,6 +241,45 @@
   frame_->DestroyWindow();
   EXPECT_FALSE(IsWindow(viewer));
   EXPECT_EQ(frame_->viewer(), nullptr);
+  // A new frame of the same control opens a viewer of its own.
+  ASSERT_NO_FATAL_FAILURE(MakeNewFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
+}
+
+TEST_F(FrameViewer, AViewerOpensWhereTheLastOneWasLeftUntilThereIsANewFrame) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
+  const RECT first = ViewerRect();
+  MoveWindow(frame_->viewer()->window(), first.left + 40, first.top + 30, first.right - first.left,
+             first.bottom - first.top, TRUE);
+  desktop::run_until_idle();
+  const RECT moved = ViewerRect();
+  ASSERT_EQ(moved.left, first.left + 40);
+  ASSERT_EQ(moved.top, first.top + 30);
+  frame_->CloseViewer();
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
+  const RECT again = ViewerRect();
+  EXPECT_EQ(again.left, moved.left);
+  EXPECT_EQ(again.top, moved.top);
+
+  // A new frame forgets the place.
+  ASSERT_NO_FATAL_FAILURE(MakeNewFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
+  const RECT fresh = ViewerRect();
+  EXPECT_EQ(fresh.left, first.left);
+  EXPECT_EQ(fresh.top, first.top);
+}
+
+TEST_F(FrameViewer, AViewerOpenedAgainHasTheSettingsOfTheNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
+  EXPECT_TRUE(frame_->viewer()->settings() == control_->site.settings);
+  frame_->CloseViewer();
+  control_->site.picture->Release();
+  control_->site.picture = MakePicture(200, 120);
+  control_->site.settings.width = 200;
+  control_->site.settings.height = 120;
+  control_->site.settings.brightness = 12;
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureOpensAViewer());
+  EXPECT_TRUE(frame_->viewer()->settings() == control_->site.settings);
 }
 
 }  // namespace
